The 27 captions shown beside the ending's picture pairs differ only in their line of text, their number and a slowly warming sky. In the small space of a handheld screen they look nearly alike, and the poem's walk from winter into spring is carried by words alone. Each caption should also show a small drawing above its line that suits what the line says, such as a snowflake, a lamp or a blossom, in a tint that moves from winter blue to spring pink. Texts, numbering and picture size should stay the same. A caption list that does not match the number of pairs should fail the build.

The captions are a poem of 27 lines, one for each pair of ending pictures. `DrawCaption` paints a sky whose colours depend on `t`, scatters specks over it, draws a thin rounded frame with `Ring`, and then writes the line at row 290 and the number at row 540. Nothing in the picture depends on what the line says, so two neighbouring captions differ by a slight colour step, another scatter of specks, and the text.

That leaves most of the panel empty. The frame runs from row 20 to row 580, and the text is a single line in the middle. A small drawing above the line fills that space usefully and lets a viewer tell a snow caption from a sunset caption before reading it.

The drawing has to follow the meaning of the line, so the choice belongs next to the text. I turn `kCaptions` from a plain array of strings into rows of a small struct, `Caption`, that holds the text and a `Motif`. A second array of motifs, or a switch on the pair number inside `DrawCaption`, would also work, but then a reordered poem would silently end up with the wrong drawings. With one row per caption, text and drawing move together.

I do not want 27 separate drawings. Several lines share a subject: footsteps, the road to school and walking the same road all suit footprints, while sunset, warm light and tomorrow all suit a sun. Eleven motifs cover the poem, and the lines about two people use a pair of linked rings. An enum class with one `switch` in `DrawMotif` keeps each drawing to a few calls.

The shapes come from the shared drawing kit: `Line`, `Polygon`, `Star`, `Ring` and the canvas's `Ellipse`. The kit asks for borders of at least three design pixels, because the pictures are shrunk to two fifths for the handheld. My strokes are four to eight design pixels wide, and the waves are drawn with ellipses of radius 3, so they should all survive the shrinking.

Positions are the next thing to settle. The frame spans columns 20 to 352, so its centre is column 186, which is also where the text is centred. I put the motif at (186, 170). Each drawing stays within 50 design pixels of that centre along either axis, which means columns 136 to 236 and rows 120 to 220. That is well inside the frame, and it ends above the text. Even the last caption, set at size 20, has an em box about 50 design rows tall around row 290, so it begins near row 265.

For colour, a fixed tint would work against the warming sky. I mix the motif's tint with the same `t` that drives the sky, from {70, 90, 160} to {190, 80, 120}. Both ends are darker than the pastel sky, so the shapes should stand out throughout. Small accents, such as the lamp's light and the heart of the blossom, use the shared gold, and the buds use the shared rose. The comment on `t` speaks of a tint without saying whose it is, so it now names the motif's.

Take pair 0, whose line is about a snowy morning. Today `t` is 0 and the picture is the winter sky, its specks, the frame, the line at row 290 and "1 / 27". With the change it also has a snowflake in exactly {70, 90, 160}. Its first arm runs from (186, 170) to (230, 170), and the other five follow at steps of 60 degrees, each with two short barbs.

Pair 8 is the line about a starry night. There `t` is 8 / 26, or about 0.31, so the tint comes out as {107, 87, 148}, still on the blue side. The caption gains a star of outer radius 46 in that colour with a gold star of radius 32 inside it. At pair 26, `t` is 1, the tint is {190, 80, 120}, and the same star stands above the larger title text.

There is one C++ detail to watch in the helper. `Point` holds two doubles, and brace-initialising it from a non-constant `int` is a narrowing error. `DrawMotif` takes an integer centre, because `Ring` wants integers, and builds its points through two small lambdas, `at` and `polar`, whose offsets are doubles. The sums are therefore already doubles, and no casts are needed in the individual drawings.

Changing the table also gives a chance to guard its length. Today the array is declared with 27 elements, so a forgotten row would compile and leave a null pointer for the text. I leave the bound out of the declaration and let `Captions` check with a `static_assert` that the number of pairs equals `std::size(kCaptions)`. A row too few or too many then stops the build. I include `<iterator>` for `std::size`, although `<string>` supplies it too. The assertion checks only the row count, so whether a drawing suits its line remains a matter for the reader.

Callers are not affected in how they use the captions. The list of system pictures takes the result of `StaffSheets()` as a vector of `SamplePicture`, each with a path, a draw function and a storage scheme, and none of those change here. The canvas stays 375 by 600. The pixels of the 27 captions do change, so if any test compares them with stored bytes or checksums, that still has to be checked. Tests that look at sizes or at a round trip through the writer probably need nothing.

The drawings use no random numbers, so the same caption gives the same bytes on each run, which is what the sample folders promise. The specks are seeded with `500 + pair` and are drawn before the motif, so their scatter is unchanged. Where a speck falls under a motif, the motif simply covers it.

A test could draw caption 1 and check that the pixel at (186, 170) is the winter tint, remembering that pixels are stored as blue, green, red. For a caption with a sun, the same pixel should be the shared gold. It could also check that the picture is still 375 by 600. The row count needs no test at run time, because the assertion settles it when the file is compiled.

@@ -2,8 +2,10 @@
 // pictures that scroll up one after another as one long roll) and the
 // ending pictures (e01 before the pairs, e02..e04 after them, and the
 // captions emoji01..27 shown at 428,0 beside each pair's left picture, of
-// which the right 372 x 600 are cut).
-
+// which the right 372 x 600 are cut). Each caption has a small motif drawn
+// above its line of text.
+
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -104,6 +106,97 @@
 
 // --- Ending pictures
 
+// The small drawing above a caption's line.
+enum class Motif {
+    kSnowflake,
+    kSteps,
+    kLamp,
+    kBell,
+    kWaves,
+    kBench,
+    kSun,
+    kStar,
+    kRings,
+    kBud,
+    kBlossom,
+};
+
+// Draws a motif within 50 design pixels of (cx, cy) along either axis, mostly in `tint`.
+void DrawMotif(Canvas& c, Motif motif, int cx, int cy, Colour tint) {
+    // Points given from the motif's centre, by offset and by angle and distance.
+    const auto at = [&](double dx, double dy) { return Point{cx + dx, cy + dy}; };
+    const auto polar = [&](double angle, double distance) {
+        return at(distance * std::cos(angle), distance * std::sin(angle));
+    };
+    switch (motif) {
+        case Motif::kSnowflake:
+            // Six arms, each with a barb on either side.
+            for (int k = 0; k < 6; ++k) {
+                const double angle = k * M_PI / 3;
+                Line(c, at(0, 0), polar(angle, 44), 5, tint);
+                Line(c, polar(angle, 24), polar(angle - 0.35, 40), 4, tint);
+                Line(c, polar(angle, 24), polar(angle + 0.35, 40), 4, tint);
+            }
+            break;
+        case Motif::kSteps:
+            // Footprints going up, left and right in turn.
+            for (int k = 0; k < 4; ++k)
+                c.Ellipse(cx + (k % 2 == 0 ? -14 : 14), cy + 36 - 24 * k, 8, 12, tint);
+            break;
+        case Motif::kLamp:
+            Line(c, at(0, -16), at(0, 44), 6, tint);
+            Line(c, at(-16, 44), at(16, 44), 6, tint);
+            c.Ellipse(cx, cy - 26, 20, 20, tint);
+            c.Ellipse(cx, cy - 26, 15, 15, ink::kGold);
+            break;
+        case Motif::kBell:
+            // The clapper first, so that the bell covers its upper part.
+            c.Ellipse(cx, cy + 34, 9, 9, ink::kGold);
+            c.Ellipse(cx, cy - 16, 22, 22, tint);
+            Polygon(c, {at(-22, -16), at(22, -16), at(36, 30), at(-36, 30)}, tint);
+            break;
+        case Motif::kWaves:
+            for (int row = -1; row <= 1; ++row) {
+                for (int x = -44; x <= 44; ++x)
+                    c.Ellipse(cx + x, cy + 26 * row + 7 * std::sin(x / 7.0), 3, 3, tint);
+            }
+            break;
+        case Motif::kBench:
+            Line(c, at(-40, -12), at(40, -12), 8, tint);
+            Line(c, at(-44, 10), at(44, 10), 8, tint);
+            Line(c, at(-30, -12), at(-30, 36), 6, tint);
+            Line(c, at(30, -12), at(30, 36), 6, tint);
+            break;
+        case Motif::kSun:
+            for (int k = 0; k < 8; ++k)
+                Line(c, polar(k * M_PI / 4, 32), polar(k * M_PI / 4, 45), 5, tint);
+            c.Ellipse(cx, cy, 22, 22, ink::kGold);
+            break;
+        case Motif::kStar:
+            Star(c, cx, cy, 46, tint);
+            Star(c, cx, cy, 32, ink::kGold);
+            break;
+        case Motif::kRings:
+            Ring(c, cx - 46, cy - 26, cx + 6, cy + 26, 26, 5, tint);
+            Ring(c, cx - 6, cy - 26, cx + 46, cy + 26, 26, 5, ink::kGold);
+            break;
+        case Motif::kBud:
+            // A twig with a large bud at its tip and a small one on a side shoot.
+            Line(c, at(-10, 46), at(0, 4), 5, tint);
+            Line(c, at(-5, 24), at(22, 10), 4, tint);
+            c.Ellipse(cx, cy - 16, 14, 24, ink::kRose);
+            c.Ellipse(cx + 26, cy + 4, 8, 12, ink::kRose);
+            break;
+        case Motif::kBlossom:
+            for (int k = 0; k < 5; ++k) {
+                const Point petal = polar(-M_PI / 2 + k * 2 * M_PI / 5, 26);
+                c.Ellipse(petal.x, petal.y, 18, 18, tint);
+            }
+            c.Ellipse(cx, cy, 10, 10, ink::kGold);
+            break;
+    }
+}
+
 // A sky from `top` to `low` with the night's or the spring's specks.
 void EndingSky(Canvas& c, Colour top, Colour low, Colour speck, uint32_t seed, int count) {
     // The sky is sized from the canvas, so it serves both the 800-wide pictures and the 375-wide
@@ -185,30 +278,58 @@
 }
 
 // The captions beside the pairs: a short poem from winter into spring, one
-// line a pair, over a colour that warms as it goes.
-constexpr const char* kCaptions[27] = {
-    "雪の朝、白い息。",     "いつもの通学路。",     "となりを歩く足音。",
-    "商店街のあかり。",     "放課後のチャイム。",   "海岸を渡る風。",
-    "丘の上のベンチ。",     "夕焼けの帰り道。",     "星のきれいな夜。",
-    "交わした約束。",       "小さなけんか。",       "ごめんね、のひとこと。",
-    "ふたりで笑った日。",   "雪がとけていく。",     "春を待つ木々。",
-    "つぼみがふくらむ。",   "あたたかな日差し。",   "新しい季節。",
-    "変わらないもの。",     "変わっていくもの。",   "手をつないで。",
-    "同じ道を歩く。",       "また明日、と言える。", "ありがとう。",
-    "これからも、ずっと。", "春が来た。",           "Quevara"};
+// line a pair, over a colour that warms as it goes, and the motif that suits
+// each line.
+struct Caption {
+    const char* text;
+    Motif motif;
+};
+
+constexpr Caption kCaptions[] = {
+    {"雪の朝、白い息。", Motif::kSnowflake},
+    {"いつもの通学路。", Motif::kSteps},
+    {"となりを歩く足音。", Motif::kSteps},
+    {"商店街のあかり。", Motif::kLamp},
+    {"放課後のチャイム。", Motif::kBell},
+    {"海岸を渡る風。", Motif::kWaves},
+    {"丘の上のベンチ。", Motif::kBench},
+    {"夕焼けの帰り道。", Motif::kSun},
+    {"星のきれいな夜。", Motif::kStar},
+    {"交わした約束。", Motif::kRings},
+    {"小さなけんか。", Motif::kSnowflake},
+    {"ごめんね、のひとこと。", Motif::kLamp},
+    {"ふたりで笑った日。", Motif::kRings},
+    {"雪がとけていく。", Motif::kSnowflake},
+    {"春を待つ木々。", Motif::kBud},
+    {"つぼみがふくらむ。", Motif::kBud},
+    {"あたたかな日差し。", Motif::kSun},
+    {"新しい季節。", Motif::kBlossom},
+    {"変わらないもの。", Motif::kStar},
+    {"変わっていくもの。", Motif::kWaves},
+    {"手をつないで。", Motif::kRings},
+    {"同じ道を歩く。", Motif::kSteps},
+    {"また明日、と言える。", Motif::kSun},
+    {"ありがとう。", Motif::kBlossom},
+    {"これからも、ずっと。", Motif::kRings},
+    {"春が来た。", Motif::kBlossom},
+    {"Quevara", Motif::kStar},
+};
 
 DrawnPicture DrawCaption(int pair) {
     Canvas c(375, 600, {0, 0, 0});
-    // t runs from 0 for the first pair to 1 for the 27th, moving the sky, the specks and the tint
-    // from winter blue to spring pink.
+    // t runs from 0 for the first pair to 1 for the 27th, moving the sky, the specks and the
+    // motif's tint from winter blue to spring pink.
     const double t = pair / 26.0;
     const Colour top = Mix({200, 214, 246}, {255, 214, 226}, t);
     const Colour low = Mix({120, 140, 200}, {250, 170, 190}, t);
     EndingSky(c, top, low, Mix({255, 255, 255}, {255, 190, 210}, t), 500 + pair, 40);
     Ring(c, 20, 20, 352, 580, 16, 3, Mix({255, 255, 255}, ink::kGold, 0.4));
+    const Caption& caption = kCaptions[pair];
+    // The motif stands centred over the text, between the frame's top and the line.
+    DrawMotif(c, caption.motif, 186, 170, Mix({70, 90, 160}, {190, 80, 120}, t));
     const Colour ink{50, 40, 80};
     // The last caption (pair 26) is set larger than the rest.
-    DrawText(c, kCaptions[pair], 186, 290,
+    DrawText(c, caption.text, 186, 290,
              {.size = pair == 26 ? 20 : 12, .colour = ink, .bold = true}, Align::kCentre);
     // For example, pair 4 shows "5 / 27".
     DrawText(c, std::to_string(pair + 1) + " / 27", 186, 540, {.size = 9, .colour = ink},
@@ -223,6 +344,8 @@
 
 template <int... kPairs>
 std::vector<SamplePicture> Captions(std::integer_sequence<int, kPairs...>) {
+    // A row too few or too many in the table of captions stops the build here.
+    static_assert(sizeof...(kPairs) == std::size(kCaptions));
     // The array is static so the strings outlive this call, because the returned entries keep only
     // c_str() pointers into them. Pairs below 9 get a leading zero, so pair 0 becomes emoji01 and
     // pair 9 becomes emoji10.
